The TextFormat and TextLabel tests can pass when the logging or pattern handling is wrong. The malformed-pattern test counts three log lines in total, so it does not prove one line per bad pattern, and it never checks that those lines are warnings. No test notices a warning logged for a valid pattern or format. The label test for plain text would also pass if the text were treated as a pattern. Please make the tests require one warning for each malformed pattern, silence for valid input, and plain label text left untouched.

The weak point is in MalformedPatternsWarnAndStayLiteral. It opens one LogCapture, formats "x{1}y", "open {0" and "{a}", and then expects log.lines.size() to be 3. The comment above that check says it proves one line for each of the three bad patterns. It does not prove that, because a sum of three says nothing about how the lines are distributed.

Suppose a regression makes the out-of-range index in "x{1}y" log twice, while the name in "{a}" logs nothing. All three strings still come back unchanged, and the counts are 2, 1 and 0. The total is 3, so the present test passes. With a separate capture for each pattern, the first pattern reports two lines where one is expected and the third reports zero, so both failures appear beside the pattern that caused them.

The same check also ignores the level. Each LogLine carries a level and a message, but only the number of lines is compared. If the three messages were demoted to LogLevel::Info, the test would still pass, although its own name says that the patterns warn. TextFormat.h documents a warning for a malformed pattern, so requiring LogLevel::Warning states the existing contract and adds no new demand.

The opposite direction is not watched at all. The tests for valid input compare text only, and text alone cannot always show that a format was accepted. The "Q7" check shows that an unknown format falls back to the plain number, since 1.5 comes out as "1.5". By the same rule, ToString(5, "F0") would probably still give "5" if "F0" were refused for integers, and the only visible difference would be a line in the log.

The label test has the clearest blind spot. It calls SetText(std::string("{0}")) and expects "{0}", under a comment saying that plain text is never treated as a pattern. If that overload did pass its text through Format without arguments, index 0 would be out of range and the placeholder would stay literal. The result would again be "{0}", so the check cannot tell the correct behaviour from the fault it is meant to catch.

Two things close that gap. The first is to require that nothing has been logged, because the faulty route would leave a warning. The second is a plain string that formatting would really change. "{{0}}" suits this, because doubled braces stand for literal ones: as a pattern it becomes "{0}", while as plain text it must stay "{{0}}". The present SetText(std::string) only moves its argument into text_, so both expectations hold today.

I considered keeping one capture in the malformed test and comparing the size after each call with 1, 2 and 3. That would fix the distribution, but each expectation would then depend on the calls before it, and one extra line would make every later comparison fail as well. A small table with a fresh LogCapture inside the loop keeps the cases independent. It also matches the table style of the numeric tests in this file.

The conditions on the log are needed in several tests, so I put them in two helpers that return testing::AssertionResult. LoggedNothing succeeds on an empty capture and otherwise lists the messages it found. LoggedOneWarning requires a size of exactly 1 and then checks the level. A bare comparison of sizes would only report a number, whereas the message usually says at once which format was refused.

In the number tests, one capture for the whole test is enough. The expected count there is zero, and a total of zero does imply zero for every row, so the flaw of the malformed test does not carry over. The capture has to be opened before the first formatting call and checked after the last one. In the two table-driven tests it can sit directly before the loop, because the table itself logs nothing.

The label test needs more care about where the capture starts. Building an Engine and adding a component is outside what this test is about, and I do not want it to depend on whether start-up ever writes an informational line. Opening the capture after AddComponent limits it to what SetText causes. Once silence is established there, one malformed pattern through the label can use the same capture, and exactly one warning must then be present.

For that last case I use "gold {1}" with the single argument 5. The template overload of SetText assigns the result of Format to text_, so the label must show "gold {1}" unchanged and the log must hold one warning. This confirms that the component passes the broken pattern through as it is and does not log a second time on its own.

The "Q7" case moves to its own capture after the loop, and its two expectations stay as they are. The old total of three disappears as a separate line, but no strength is lost, because exactly one warning for each of three patterns implies it. The comment that claimed too much goes with it. The introduction at the top of the file should also say that valid input logs nothing and why the log is checked beside the text.

No production code has to change, and I expect each new check to hold with the program as it stands. The documented contract is a warning for each malformed pattern, and the existing total of three then leaves room for exactly one each. Silence for valid formats follows from the documented list of formats. The one point I would confirm when running the tests is that integers accept "F0" without a warning, since the text "5" alone has never shown it.

@@ -1,9 +1,10 @@
 /*
  * Tables of input and expected text pin down how Format and ToString turn numbers and patterns
  * into strings. A bare placeholder cuts a number down to its integer part, while the F, N and D
- * specifiers round, group or pad. Malformed patterns come back unchanged and leave a line in the
- * log. Only the TextLabel test needs an Engine, because it formats through a component on a
- * GameObject.
+ * specifiers round, group or pad. Malformed patterns come back unchanged and log one warning each,
+ * while well-formed ones log nothing. The log is checked beside the text, because a refused
+ * pattern or format can give the same text as an accepted one. Only the TextLabel test needs an
+ * Engine, because it formats through a component on a GameObject.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 
 namespace {
 
+// True when nothing was logged. A failure lists the messages, which name what was refused.
+testing::AssertionResult LoggedNothing(const LogCapture& log) {
+    if (log.lines.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "unexpected log lines:";
+    for (const LogLine& line : log.lines) failure << "\n  " << line.message;
+    return failure;
+}
+
+// True when exactly one line was logged and that line is a warning.
+testing::AssertionResult LoggedOneWarning(const LogCapture& log) {
+    if (log.lines.size() != 1)
+        return testing::AssertionFailure() << "expected one log line, got " << log.lines.size();
+    if (log.lines[0].level != LogLevel::Warning)
+        return testing::AssertionFailure() << "not a warning: " << log.lines[0].message;
+    return testing::AssertionSuccess();
+}
+
 // The fraction is dropped toward zero, so -3.9 gives -3 and not -4, and -0.5 gives 0 with no minus
 // sign. NaN is expected as 0. The 1e10 row is beyond a 32-bit int, so the value cannot go through
 // one on its way to text.
@@ -34,9 +53,11 @@
                                                    {-2.5f, "-2"},
                                                    {1e10f, "10000000000"},
                                                    {std::numeric_limits<float>::quiet_NaN(), "0"}};
+    LogCapture log;
     for (auto [v, expected] : cases) EXPECT_EQ(Format("{0}", v), expected) << v;
     EXPECT_EQ(Format("{0}", 7.9), "7");  // doubles too
     EXPECT_EQ(Format("{0}", -42), "-42");
+    EXPECT_TRUE(LoggedNothing(log));
 }
 
 // Rounding halves to even would turn 0.5 into 0 and 2.5 into 2, where these rows want 1 and 3. A
@@ -56,13 +77,17 @@
                                                     {12.7, "13"},
                                                     {1000000.5, "1000001"},
                                                     {-1e15, "-1000000000000000"}};
+    LogCapture log;
     for (auto [v, expected] : cases) EXPECT_EQ(ToString(v, "F0"), expected) << v;
     // The exact binary value decides: this float lies just below one half.
     EXPECT_EQ(ToString(0.49999997f, "F0"), "0");
+    // An integer would read "5" even if F0 were refused for it; the silent log rules that out.
     EXPECT_EQ(ToString(5, "F0"), "5");
+    EXPECT_TRUE(LoggedNothing(log));
 }
 
 TEST(TextFormat, FixedAndGroupedDecimals) {
+    LogCapture log;
     // 2.25 and 0.125 are exact in binary, so they are true halves; 1.005 lies below its half.
     EXPECT_EQ(ToString(2.25, "F1"), "2.3");
     EXPECT_EQ(ToString(-2.25, "F1"), "-2.3");
@@ -85,9 +110,11 @@
     // here.
     EXPECT_EQ(ToString(12.7f), "12.7");
     EXPECT_EQ(ToString(std::numeric_limits<double>::infinity(), "F0"), "Infinity");
+    EXPECT_TRUE(LoggedNothing(log));
 }
 
 TEST(TextFormat, TemplatesKeepTheirSurroundingText) {
+    LogCapture log;
     EXPECT_EQ(Format("-%{0}", static_cast<int>(0.2f * 100)), "-%20");
     EXPECT_EQ(Format("%{0}", 50.0f), "%50");
     EXPECT_EQ(Format("{0}%", 99.9f), "99%");
@@ -99,16 +126,20 @@
     // Doubled braces stand for literal ones, so the first "{0}" in the result was never a
     // placeholder.
     EXPECT_EQ(Format("{{0}} is {0}", 3), "{0} is 3");
+    EXPECT_TRUE(LoggedNothing(log));
 }
 
 TEST(TextFormat, MalformedPatternsWarnAndStayLiteral) {
+    // Index out of range, missing brace, and a name instead of a number.
+    const char* const patterns[] = {"x{1}y", "open {0", "{a}"};
+    for (const char* pattern : patterns) {
+        // A fresh capture for each pattern: a total of three would also fit two lines from one
+        // pattern and none from another.
+        LogCapture log;
+        EXPECT_EQ(Format(pattern, 5), pattern);
+        EXPECT_TRUE(LoggedOneWarning(log)) << pattern;
+    }
     LogCapture log;
-    EXPECT_EQ(Format("x{1}y", 5), "x{1}y");
-    EXPECT_EQ(Format("open {0", 5), "open {0");
-    EXPECT_EQ(Format("{a}", 5), "{a}");
-    // Counted before the ToString call below, so it proves one line for each of the three bad
-    // patterns: index out of range, missing brace, and a name instead of a number.
-    EXPECT_EQ(log.lines.size(), 3u);
     EXPECT_EQ(ToString(1.5, "Q7"), "1.5");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "unknown number format \"Q7\""));
 }
@@ -117,11 +148,21 @@
     Engine engine;
     GameObject* go = GameObject::Create("Label");
     TextLabel* label = go->AddComponent<TextLabel>();
+    // Opened after the label exists, so it holds only what SetText logs.
+    LogCapture log;
     label->SetText("{0}", 174.6f);
     EXPECT_EQ(label->text(), "174");
-    // Plain text is never treated as a pattern.
+    // Plain text is never treated as a pattern. As a pattern without arguments "{0}" would keep
+    // its text too, but with a warning, and "{{0}}" would shrink to "{0}".
     label->SetText(std::string("{0}"));
     EXPECT_EQ(label->text(), "{0}");
+    label->SetText(std::string("{{0}}"));
+    EXPECT_EQ(label->text(), "{{0}}");
+    EXPECT_TRUE(LoggedNothing(log));
+    // A malformed pattern shows as it is written, and the label adds no warning of its own.
+    label->SetText("gold {1}", 5);
+    EXPECT_EQ(label->text(), "gold {1}");
+    EXPECT_TRUE(LoggedOneWarning(log));
 }
 
 }  // namespace
